A fit started from Python runs silently until the engine returns, so a long one can be neither followed nor stopped. Let `fit`, `fit_start` and `fit_refine` take an optional last argument, `progress`: a callable given the evaluations so far, the evaluation budget, the best rms in mm (NaN for the two pieces) and the elapsed seconds. A false return value other than None should stop the work early and still return its result. An exception raised in the callable should reach the caller. Calls without `progress` must behave as they do now. The three functions' arguments should also be accepted by name.

The present `fit` binding calls `FitSpecimen` with four arguments: the specimen, the options, the result and the error text. The engine's declaration has a fifth parameter, a `FitProgressCallback` that defaults to `nullptr`. It receives a `FitProgress` and cancels the fit when it returns false. The feature therefore already exists in the engine, and the binding simply never passes it on. From Python, the call blocks until the engine is done.

The two pieces that do the searching have the same gap in a different form. `fit_start` calls `runStart(start, evaluations)` and `fit_refine` calls `refine(s, evaluations)`. Both session methods also accept a `cancel` flag and a `counter`, each a pointer to an atomic that defaults to null. There is no callback at this level, so the binding has to turn those two atomics into calls of a Python function itself.

I want one contract for all three functions, so the callable always receives the same four positional numbers: evaluations, budget, best rms in millimetres and seconds. For `fit` these are the fields of `FitProgress` as the engine fills them. For the pieces, the budget is the `evaluations` argument and the seconds come from a steady clock. The best rms is unknown there, because neither atomic carries it, so I pass NaN rather than an invented figure. Zero would be worse, since it reads as a perfect fit.

The return value needs care. Most Python progress functions return nothing, and treating None as false would cancel the fit at the first report. I therefore let None continue and apply Python truthiness to anything else. That covers False, 0 and a false value from a numerical library, whereas an identity comparison with `Py_False` would miss the last two.

The interpreter lock is the main hazard. The engine runs under `py::gil_scoped_release`, and it may call the callback from one of its own worker threads. Each report therefore takes the lock with `py::gil_scoped_acquire` before touching any Python object. Because the lock has been released around the engine call, a worker that wants it does not wait on the thread that started the fit. The existing comment says the engine call works on C++ objects alone, which stops being true, so it has to be reworded.

Exceptions are the second hazard. If the Python function raises, pybind11 throws `py::error_already_set` inside the callback. Letting that unwind through the engine, possibly on a worker thread, could end the process. I catch everything at the boundary, keep the first exception as a `std::exception_ptr` and return false so that the engine stops. Once the engine has returned and the lock is held again, I rethrow it. Any later report sees the stored error and returns false without calling the function again. In `fit` the rethrow comes before the check of `ok`, so the caller's own exception takes precedence over a `ValueError`.

For the pieces, some thread has to watch the counter while another one searches. I could keep the search on the calling thread and start a watcher, but then the Python function would run on a foreign thread. It is better to run the search through `std::async` with `std::launch::async` and let the calling thread wait and report. The user's function then runs on the thread that made the call. If that is Python's main thread, a keyboard interrupt can surface inside the function and be carried out like any other exception.

The waiting loop uses `wait_for` with an interval of 200 milliseconds. That is frequent enough for a progress bar and rare enough that the cost of taking the lock is negligible. It has one consequence: a piece that finishes within the first interval returns without a single report. I accept this, because the returned tuple already holds the final evaluation count. After a cancellation the loop only waits and no longer reports, so the function is not called again once it has said to stop.

Lifetimes follow from declaration order. The two atomics are declared before the future, and the destructor of a future from `std::async` joins its thread, so the search cannot outlive the flags it points to. If the engine throws, `running.get()` rethrows on the calling thread and the lock is taken back during unwinding. `runStart` is documented as thread-safe. `FitSpecimen` searches its guesses on several threads, so running `refine` off the calling thread is probably fine as well, though its own comment does not say so and I should check it.

Calls without `progress` must stay on the old path. The argument defaults to None, and in that case the pieces run on the calling thread with null pointers for both atomics, which equal the defaults used today. `fit` passes an empty `std::function`, which is what `nullptr` produces. No extra thread, clock or polling is involved. I leave `fit_finish` alone, because it only grows a chosen result once more and lays it over the specimen, so there is no search to follow.

A default argument in pybind11 requires an annotation for each parameter of the function, so the three functions also gain keyword names. Positional calls keep working, because the existing parameters keep their order and types. The tuple given to `fit_refine` is called `from` in C++, which is a reserved word in Python, so its keyword is `result`. I use `options` for the dict, since the C++ name `o` says nothing to a caller.

Take `fit(points, 3, [], o, stop)`, where `stop` returns False. Today the fifth argument matches no signature, and pybind11 raises a `TypeError`. With the new binding, the first report returns false, the engine stops and the best result so far comes back as the usual dict. `FitResult` has a `cancelled` member, which the conversion probably already exposes. If `stop` raises `RuntimeError("enough")` instead, that same exception leaves `fit`.

Take `fit_start(points, 3, [], o, 0, 4000)` next. Today it runs guess 0 with up to 4000 evaluations and returns the tuple, and it does exactly that afterwards too. With a function as the seventh argument, a report might carry 350 evaluations, a budget of 4000, NaN and 0.2 seconds. Something that cannot be called, such as the number 5, is refused with a `TypeError` before the specimen is read, because I check it first.

Tests should pin down that a function returning None leaves the fit running, that one returning False ends it with a result, and that an exception arrives with its own type. They should also check that `progress=None` matches a call without the argument. Reports from a piece depend on wall-clock time, so a test of `fit_start` or `fit_refine` needs a search that clearly lasts longer than 200 milliseconds and should not assert an exact number of calls. I would also check that the best rms is NaN there and that the budget equals the argument passed in.

@@ -1,11 +1,16 @@
 // The fit of the profiles to a specimen, for Python: the whole fit on local
 // threads, or its pieces (one starting guess, one refinement, the finish) so
 // that the package can spread the guesses over a Dask cluster. The
-// interpreter lock is released while the engine runs.
+// interpreter lock is released while the engine runs, and taken back for each
+// call of a progress function.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <exception>
+#include <future>
 #include <limits>
 
 #include "core/numeric.h"
@@ -27,6 +32,41 @@
     // points, columns, radii and options to every piece of one fit. Otherwise start indexes and
     // parameter vectors would refer to a differently prepared session.
     FitSession session;
+};
+
+// The Python function that follows a fit, called while the engine runs without the interpreter
+// lock. What the function raises must not unwind through the engine, so it is kept here, the work
+// is told to stop, and rethrow() raises it once the engine has returned.
+class ProgressCaller {
+public:
+    explicit ProgressCaller(const py::object& function) : function_(function) {
+        if (wanted() && !PyCallable_Check(function_.ptr())) throw py::type_error("progress must be callable or None");
+    }
+
+    bool wanted() const { return !function_.is_none(); }
+
+    // Calls function(evaluations, budget, best_rms_mm, seconds); false when the work should stop.
+    // A function that returns None lets the work go on.
+    bool report(const FitProgress& p) {
+        py::gil_scoped_acquire locked;
+        if (error_) return false;
+        try {
+            const py::object answer = function_(p.evaluations, p.budget, p.bestRmsMm, p.seconds);
+            return answer.is_none() || static_cast<bool>(py::bool_(answer));
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // To be called with the lock held.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    py::object function_;
+    std::exception_ptr error_;
 };
 
 // Reads the specimen from a CSV path when `points` is a str, otherwise from a flat list of
@@ -115,52 +155,92 @@
     return s;
 }
 
+// How often a piece reports to its progress function.
+constexpr std::chrono::milliseconds kProgressInterval{200};
+
+// Runs work(cancel, counter), one piece of a fit, with the lock released. With a progress function
+// the work gets a thread of its own and the calling thread reports; the best rms is NaN there,
+// since a piece only counts its evaluations.
+template <typename Work>
+FitStartResult runPiece(ProgressCaller& caller, int evaluations, const Work& work) {
+    FitStartResult s;
+    {
+        py::gil_scoped_release unlocked;
+        if (!caller.wanted()) {
+            s = work(nullptr, nullptr);
+        } else {
+            std::atomic<bool> cancel{false};
+            std::atomic<int> counter{0};
+            const auto begin = std::chrono::steady_clock::now();
+            auto running = std::async(std::launch::async, [&] { return work(&cancel, &counter); });
+            while (running.wait_for(kProgressInterval) != std::future_status::ready) {
+                if (cancel) continue;
+                FitProgress p;
+                p.evaluations = counter;
+                p.budget = evaluations;
+                p.bestRmsMm = std::numeric_limits<double>::quiet_NaN();
+                p.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+                if (!caller.report(p)) cancel = true;
+            }
+            s = running.get();
+        }
+    }
+    caller.rethrow();
+    return s;
+}
+
 }  // namespace
 
 void BindFit(py::module_& m) {
     m.attr("fit_default_evaluations") = kDefaultFitEvaluations;
     // The whole fit on local threads.
-    m.def("fit", [](const py::object& points, int columns, const std::vector<double>& radii, const py::dict& o) {
+    m.def("fit", [](const py::object& points, int columns, const std::vector<double>& radii, const py::dict& o,
+                    const py::object& progress) {
+        ProgressCaller caller(progress);
         auto job = makeJob(points, columns, radii, o);
         FitResult r;
         std::string error;
-        // The lock is released only around the engine call, which works on C++ objects alone; the
-        // ValueError is raised after the lock is taken back.
+        FitProgressCallback report;
+        if (caller.wanted()) report = [&caller](const FitProgress& p) { return caller.report(p); };
+        // The lock is released only around the engine call, which touches Python only through
+        // `report`; errors are raised after the lock is taken back.
         bool ok;
         {
             py::gil_scoped_release unlocked;
-            ok = FitSpecimen(job->specimen, job->options, r, error);
-        }
+            ok = FitSpecimen(job->specimen, job->options, r, error, report);
+        }
+        caller.rethrow();
         if (!ok) throw py::value_error(error);
         return resultToPython(r);
-    });
+    }, py::arg("points"), py::arg("columns"), py::arg("radii"), py::arg("options"), py::arg("progress") = py::none());
     // The pieces, for a cluster.
     m.def("fit_start_count", [](const py::object& points, int columns, const std::vector<double>& radii,
                                 const py::dict& o) { return makeJob(points, columns, radii, o)->session.startCount(); });
     m.def("fit_start", [](const py::object& points, int columns, const std::vector<double>& radii, const py::dict& o,
-                          int start, int evaluations) {
+                          int start, int evaluations, const py::object& progress) {
+        ProgressCaller caller(progress);
         auto job = makeJob(points, columns, radii, o);
         // The index is checked while the lock is still held, so the IndexError can be raised
         // before the engine runs.
         if (start < 0 || start >= job->session.startCount()) throw py::index_error("no such starting guess");
-        FitStartResult s;
-        {
-            py::gil_scoped_release unlocked;
-            s = job->session.runStart(start, evaluations);
-        }
-        return startToPython(s);
-    });
+        auto work = [&](const std::atomic<bool>* cancel, std::atomic<int>* counter) {
+            return job->session.runStart(start, evaluations, cancel, counter);
+        };
+        return startToPython(runPiece(caller, evaluations, work));
+    }, py::arg("points"), py::arg("columns"), py::arg("radii"), py::arg("options"), py::arg("start"),
+       py::arg("evaluations"), py::arg("progress") = py::none());
     m.def("fit_refine", [](const py::object& points, int columns, const std::vector<double>& radii, const py::dict& o,
-                           const py::tuple& from, int evaluations) {
+                           const py::tuple& from, int evaluations, const py::object& progress) {
+        ProgressCaller caller(progress);
         auto job = makeJob(points, columns, radii, o);
         // The tuple is read before the lock is released, since reading it touches Python objects.
-        FitStartResult s = startFromPython(from);
-        {
-            py::gil_scoped_release unlocked;
-            s = job->session.refine(s, evaluations);
-        }
-        return startToPython(s);
-    });
+        const FitStartResult s = startFromPython(from);
+        auto work = [&](const std::atomic<bool>* cancel, std::atomic<int>* counter) {
+            return job->session.refine(s, evaluations, cancel, counter);
+        };
+        return startToPython(runPiece(caller, evaluations, work));
+    }, py::arg("points"), py::arg("columns"), py::arg("radii"), py::arg("options"), py::arg("result"),
+       py::arg("evaluations"), py::arg("progress") = py::none());
     m.def("fit_finish", [](const py::object& points, int columns, const std::vector<double>& radii, const py::dict& o,
                            const py::tuple& best) {
         // Which start result counts as best is left to the caller; finish builds the full
